Deciding which modifier keys held in another program the window takes over is harder to follow than the rule itself. The window takes over Ctrl, Shift, Alt and AltGr once a press uses them, while the Super keys stay elsewhere. Today that difference is a flag in a table, reached by translating X keycodes back to scan codes one at a time, and the held-key records change partway through that walk. Please rework this so the rule reads directly as operations on sets of keycodes. Behaviour must stay as it is, including the lowest-first order of the keys taken.

The class already keeps its state as sets: `elsewhere_` and `seen_down_` are bitsets with one bit per X keycode. The knowledge about modifiers is not in that form. It sits in `kModifierPlaces`, a table of scan codes with an `extended` flag and a `state` flag, and the only way to it is `modifier_place`, which takes a keycode, asks `key_of_x_keycode` for its key and then searches the table for a match.

That mismatch makes `take_modifiers_down_elsewhere` long. It walks the keycodes, skips the ones not in `elsewhere_`, translates each remaining one back to a scan code, and then tests `!place || !place->state`. That condition merges two different cases: a key that is no modifier at all, and a Super key that is a modifier but must stay elsewhere. The rule I want to read is simply "the keys down elsewhere that are also state modifiers", which is an intersection of two sets.

The translation should therefore go the other way. Each entry in the table is a known key, so `evdev_code` plus `kX11KeycodeOffset` gives its keycode directly, and the table becomes a set of keycodes. Both names come from the header that already provides `key_of_x_keycode`, and it documents the evdev lookup as the inverse of `evdev_code`, so the same keys should match in both directions.

I split the table in two instead of keeping the `state` flag. `kStateModifierPlaces` holds Ctrl, Shift, Alt and AltGr, and `kSuperPlaces` holds the two Super keys. The code asks two separate questions: whether a key is any modifier, which `take_press` needs, and whether it is one the window takes over. `modifiers()` answers the first as the union of both tables, and `state_modifiers()` answers the second. A single table filtered by the flag would also work, but the flag would then exist only to be filtered on while the sets are built.

Writing the keycodes into the source as literal numbers would be shorter still. I prefer to keep the scan codes, because the existing comment explains that modifiers are identified by their place on the keyboard, and the right Alt key acting as AltGr on a German layout depends on that reasoning. The sets cannot simply be `constexpr`, because `evdev_code` is not declared so. I use function-local statics, which are built on first use and so do not depend on initialisation order between source files.

Take a concrete case. Left Shift has scan code 0x2A, which is 42 and has the same evdev code, so its X keycode is 50. The A key is 0x1E, which gives keycode 38. Suppose both are down in another program and the user presses B in the window. Today the loop reaches 38, finds no table entry and skips it, then reaches 50, finds an entry with `state` true, moves it from `elsewhere_` to `seen_down_` and returns a list holding just 50. With sets, `used` is the intersection of {38, 50} with the state modifiers, which is {50}. Subtracting it leaves 38 in `elsewhere_`, and the returned list is again just 50.

Now suppose only the left Super key is down elsewhere. Today the lookup succeeds but `state` is false, so the loop moves on and the result is empty. In the new form the key is absent from `state_modifiers()`, `used` is empty, and both records keep their values. An empty `used` returns before the listing loop, so a press with nothing to take over does not scan all the keycodes. The present early return covers only an empty `elsewhere_`; the new one also covers the case where ordinary keys alone are held elsewhere.

`take_press` asks its question in one place: a modifier's own press uses none of the other modifiers. The left Ctrl key, scan code 0x1D and keycode 37, pressed while Shift is down elsewhere must still return an empty `modifiers_first`. That check has to use the union, because a Super press must not pull Shift in either. With `modifiers().test(keycode)`, both presses give the same result as the pointer test does now.

`bitset::test` throws for a position outside the set, so the bound on `keycode` matters in `take_press`. The statement just before the check already sets the same keycode in `seen_down_`, which has the same size, so no new value reaches `test`. When the sets are built, a place that `evdev_code` does not know is skipped, which matches how a keycode without a known key counts as no modifier today.

The key map handler can follow the same shape. At present it clears `elsewhere_`, fills it with every key that is down, and then removes the window's own keys, so for a moment the member holds keys that are not elsewhere. Collecting the map into a local `down` and assigning `down & ~seen_down_` states the meaning in one line. For a map with 38 and 50 down and 38 in `seen_down_`, both forms leave only 50. The guard on `key_map_due_` stays in front of it.

The order of the result needs care, since the key filter presses these modifiers in the host ahead of the press that uses them, and the header promises lowest keycode first. The listing loop still counts upward, so the order holds. The two records are now updated before the list is built, but nothing reads them in between.

Tests should pin down the behaviour, not the new shape. The useful cases are Shift and an ordinary key held elsewhere with a letter pressed, Super held elsewhere with a letter or a button pressed, left and right modifiers held together to check the order, and Ctrl pressed while Shift is elsewhere. A second press after the first should return no modifiers, because they belong to the window by then.

@@ -1,6 +1,5 @@
 #include "linux/keys_down_elsewhere.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -14,31 +13,48 @@
 struct ModifierPlace {
     std::uint16_t scan_code;
     bool extended;
-    // Whether the window takes it from elsewhere once a press uses it.
-    bool state;
 };
 
 // The modifier keys by their place, whatever the layout prints on them: the right Alt key is
 // AltGr (ISO_Level3_Shift) on a German layout and the window holds it as AltGr there, as GLFW
 // names keys by their place too.
-constexpr std::array kModifierPlaces{
-    ModifierPlace{0x1D, false, true},  // left Ctrl
-    ModifierPlace{0x2A, false, true},  // left Shift
-    ModifierPlace{0x36, false, true},  // right Shift
-    ModifierPlace{0x38, false, true},  // left Alt
-    ModifierPlace{0x1D, true, true},   // right Ctrl
-    ModifierPlace{0x38, true, true},   // right Alt, AltGr
-    ModifierPlace{0x5B, true, false},  // left Windows key (Super)
-    ModifierPlace{0x5C, true, false},  // right Windows key (Super)
+// First those the window takes from elsewhere once a press uses them.
+constexpr std::array kStateModifierPlaces{
+    ModifierPlace{0x1D, false},  // left Ctrl
+    ModifierPlace{0x2A, false},  // left Shift
+    ModifierPlace{0x36, false},  // right Shift
+    ModifierPlace{0x38, false},  // left Alt
+    ModifierPlace{0x1D, true},   // right Ctrl
+    ModifierPlace{0x38, true},   // right Alt, AltGr
 };
 
-const ModifierPlace* modifier_place(unsigned keycode) {
-    const auto key = key_of_x_keycode(keycode);
-    if (!key) return nullptr;
-    const auto found = std::ranges::find_if(kModifierPlaces, [&](const ModifierPlace& place) {
-        return place.scan_code == key->scan_code && place.extended == key->extended;
-    });
-    return found == kModifierPlaces.end() ? nullptr : &*found;
+// Then those that stay elsewhere until they are let go.
+constexpr std::array kSuperPlaces{
+    ModifierPlace{0x5B, true},  // left Windows key (Super)
+    ModifierPlace{0x5C, true},  // right Windows key (Super)
+};
+
+// A set of X keycodes, of the type the class keeps its own sets in.
+using Keycodes = std::bitset<256>;
+
+Keycodes keycodes_at(std::span<const ModifierPlace> places) {
+    Keycodes keycodes;
+    for (const ModifierPlace& place : places) {
+        const auto evdev = evdev_code(place.scan_code, place.extended);
+        if (evdev) keycodes.set(*evdev + kX11KeycodeOffset);
+    }
+    return keycodes;
+}
+
+const Keycodes& state_modifiers() {
+    static const Keycodes keycodes = keycodes_at(kStateModifierPlaces);
+    return keycodes;
+}
+
+// Every modifier key, the Super keys too.
+const Keycodes& modifiers() {
+    static const Keycodes keycodes = state_modifiers() | keycodes_at(kSuperPlaces);
+    return keycodes;
 }
 
 }  // namespace
@@ -51,11 +67,11 @@
 void KeysDownElsewhere::key_map(std::span<const unsigned char, 32> keys) {
     // The key map that comes as the pointer enters says nothing of where keys went down.
     if (!std::exchange(key_map_due_, false)) return;
-    elsewhere_.reset();
+    Keycodes down;
     for (std::size_t keycode = 0; keycode < kKeycodes; ++keycode) {
-        if ((keys[keycode / 8] >> (keycode % 8)) & 1u) elsewhere_.set(keycode);
+        if ((keys[keycode / 8] >> (keycode % 8)) & 1u) down.set(keycode);
     }
-    elsewhere_ &= ~seen_down_;
+    elsewhere_ = down & ~seen_down_;
 }
 
 void KeysDownElsewhere::focus_out(bool grab_change) {
@@ -76,7 +92,7 @@
     seen_down_.set(keycode);
     // A modifier's own press uses none of the others: Ctrl pressed while Shift is down elsewhere
     // may still be the start of a shortcut of the desktop's.
-    if (modifier_place(keycode)) return {};
+    if (modifiers().test(keycode)) return {};
     return {.modifiers_first = take_modifiers_down_elsewhere()};
 }
 
@@ -89,15 +105,13 @@
 }
 
 std::vector<unsigned> KeysDownElsewhere::take_modifiers_down_elsewhere() {
+    const Keycodes used = elsewhere_ & state_modifiers();
+    elsewhere_ &= ~used;
+    seen_down_ |= used;
     std::vector<unsigned> taken;
-    if (elsewhere_.none()) return taken;
+    if (used.none()) return taken;
     for (unsigned keycode = 0; keycode < kKeycodes; ++keycode) {
-        if (!elsewhere_.test(keycode)) continue;
-        const ModifierPlace* place = modifier_place(keycode);
-        if (!place || !place->state) continue;
-        elsewhere_.reset(keycode);
-        seen_down_.set(keycode);
-        taken.push_back(keycode);
+        if (used.test(keycode)) taken.push_back(keycode);
     }
     return taken;
 }
